When a money box refuses an amount by throwing MoneyError, nothing tells a maintainer which box it was, and the range message also omits the amount. Refusals from value() and setValue() should leave a diagnostic with both. What users see must stay the same.

MoneyEdit::value() throws MoneyError when the text does not parse and when the parsed amount is out of range, and setValue() throws it for an out-of-range argument. The parse error quotes the trimmed text, but the two range errors carry only rangeMessage(), which states the limit and not the offending amount. None of the three names the box. On a form with several boxes, such as the fee screen that has both CurrencyEdit1 and CurrencyEdit2, that leaves little to work from. Since the header says typing and pasting cannot produce such text, a throw probably points to a fault in the calling code or in stored data, so the details are worth recording.

The exception text is the wrong place for them. It is worded for the user, and a test compares a shown message with rangeMessage(). The MoneyError constructor receives only a QString, so it cannot know the box either. I therefore write a qWarning() just before each throw, through one small helper that takes the box, the name of the call and the amount. I leave isValid() silent, because screens call it as an ordinary query and an invalid answer there is not a failure.

Take a box with the object name CurrencyEdit1 and a call to setValue() with kMax plus one cent, which is 1000000000.00. Today it throws the range message and logs nothing. With the change it throws the same message after logging: MoneyEdit "CurrencyEdit1" setValue refused "1000000000.00". If code puts abc into the box with setText() and then calls value(), the exception still quotes abc, and the log gains: MoneyEdit "CurrencyEdit1" value refused "abc".

value() logs the raw text() rather than the trimmed form, so stray spaces stay visible inside the quotes. A box without an object name logs an empty pair of quotes, which still leaves the amount. A test can install a Qt message handler and check for one warning per refusal, with the box name and the amount in it, and for none when the amount is accepted. It should also check that the MoneyError texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include "widgets/messages.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -26,6 +27,13 @@
 }
 
 bool inRange(Money m) { return m <= MoneyEdit::kMax && m >= -MoneyEdit::kMax; }
+
+// The text of a MoneyError is for the user and doesn't name the box; the log
+// gets the box, the call and the amount.
+void logRefused(const MoneyEdit* box, const char* call, const QString& amount)
+{
+    qWarning() << "MoneyEdit" << box->objectName() << call << "refused" << amount;
+}
 
 // Money typed or pasted: the shape of an amount, and within the range. A text
 // of the right shape but too large is remembered, so the box can say why it
@@ -79,17 +87,23 @@
 Money MoneyEdit::value() const
 {
     const auto m = Money::parse(amountText(text()));
-    if (!m)
+    if (!m) {
+        logRefused(this, "value", text());
         throw MoneyError(QStringLiteral("“%1”不是有效的金额。").arg(text().trimmed()));
-    if (!inRange(*m))
+    }
+    if (!inRange(*m)) {
+        logRefused(this, "value", text());
         throw MoneyError(rangeMessage());
+    }
     return *m;
 }
 
 void MoneyEdit::setValue(Money m)
 {
-    if (!inRange(m))
+    if (!inRange(m)) {
+        logRefused(this, "setValue", m.toString());
         throw MoneyError(rangeMessage());
+    }
     setText(m.isZero() ? QString() : m.toString());
 }
 
